The two preset thread tests each repeat the same preparation and the same clean-up of process-wide settings. The clean-up sits at the end of each test body, so a portrait that does not load leaves the resource root pointing at the source tree for whatever runs next in the process. The comparison itself also switches kernel form and thread count in loose statements between renders, so it is hard to see what each picture was rendered with. Share the preparation, restore the settings however a test ends, and make each render's configuration plain. Test names and checks stay as they are.

Both tests open with the same four steps: they point the bundle at the source tree's resources, read the portrait, assert that it is not empty, and set `_NoProgress` to 1. Both close by setting `_NoProgress` to 0 and passing an empty string to `SetResourceRoot`. Only the middle differs: one test renders a single scene scaled to 720, the other loops over seven small sizes. The shared part is copied text, and a third test of this sort would copy it again.

The duplication also hides a real weakness. `ASSERT_FALSE(photo.empty())` returns from the test body at once, and by then the resource root has already been changed. Suppose the portrait cannot be read. Under the present lines the test fails and the root stays at `SourceDir() + "/resources"`, because the closing `SetResourceRoot("")` is never reached. Any later test in the same process that relies on the default root then runs with the wrong one. With the new lines the same failure happens in `SetUp`, GoogleTest skips the body and still calls `TearDown`, and the root is the empty string again.

An exception is the second way to miss the clean-up. If `cv::resize` or a render throws while the size is 1 x 1, the present code leaves `_NoProgress` at 1 as well as the root changed, and possibly one thread and the plain kernels too. GoogleTest normally catches an exception from a test body, reports it and carries on with `TearDown`, so a fixture covers this case with no extra code in the tests. I do not claim that any render throws today; the point is that the restoring code should not depend on it.

A fixture named `PresetThreads` fits best, because `TEST_F` then keeps the suite name and both test names, and any filter that selects them still works. I considered a small scope guard declared at the top of each test. It would restore the settings too, but each test would still have to load and check the photo itself, so half of the repetition would stay. A fixture holds both the photo and the restoring code in one place.

The comparison has a related awkwardness. For each preset it sets one thread, clears `_UseFastKernels`, renders, sets the flag, renders, sets the full thread count and renders again. To know how `one` was made I have to carry the thread count forward from four statements earlier. A helper that takes the kernel form and the thread count with every render makes each of the three lines complete by itself. With eight threads available, the calls pass `false` and 1, then `true` and 1, then `true` and 8, which are the same three combinations in the same order as now.

The helper deliberately leaves its settings in place instead of restoring them after each render. The third render of each preset always uses the fast forms and the full thread count, and the assertions come after it. Whenever the comparison finishes or stops at a failed assertion, the settings are therefore already what the two closing statements set. Those statements are redundant on every normal path and do not run on the exceptional one, so the restoring belongs in `TearDown`.

One dependency needs care. `ExpectEveryPresetRendersAlike` reads `cv::getNumThreads()` when it starts, and the small-size test calls it once per size. If one call ended with a single thread, the next call would take 1 as its full count and the comparison on all threads would quietly lose its meaning. Because the last render of each call uses `threads`, the next size starts with the full count. The fixture stores its own count when it is constructed, before any render changes it, and uses that count only for restoring.

In `SetUp` I keep the emptiness check as an `ASSERT`, since neither body can do anything useful without the photo. I set `_NoProgress` before reading the portrait, slightly earlier than now. That only affects progress reports, and reading a file probably makes none. `TearDown` sets the kernel flag to true, which `engine/instruction_sets.h` documents as its default and which the present code also restores.

The existing cases already pin what matters: the same presets, the same 720 scene, the same seven sizes, and the same equality of size and bytes against the plain render. No expectation is loosened, and the failure texts still carry the preset, the size and the thread label. I see no need for a new case, because the rendering under test is unchanged. What deserves a check in review is that every setting the tests switch has its counterpart in `TearDown`: thread count, kernel flag, progress flag and resource root.

@@ -16,26 +16,27 @@
 
 namespace {
 
+// The preset on the scene in the fast or the plain forms on so many threads; both settings stay.
+cv::Mat RenderOn(const preset_scene::Scene& scene, const PresetEntry& entry, bool fast, int threads) {
+    _UseFastKernels = fast;
+    cv::setNumThreads(threads);
+    return preset_scene::RenderPreset(scene, entry.file);
+}
+
 // Every shipped preset on the scene: the plain forms on one thread, the fast forms on one thread
 // and on all of them, the same bytes.
 void ExpectEveryPresetRendersAlike(const preset_scene::Scene& scene, const std::string& where) {
     const int threads = cv::getNumThreads();
     for (const PresetEntry& entry : AllPresets()) {
-        cv::setNumThreads(1);
-        _UseFastKernels = false;
-        const cv::Mat plain = preset_scene::RenderPreset(scene, entry.file);
-        _UseFastKernels = true;
-        const cv::Mat one = preset_scene::RenderPreset(scene, entry.file);
-        cv::setNumThreads(threads);
-        const cv::Mat all = preset_scene::RenderPreset(scene, entry.file);
+        const cv::Mat plain = RenderOn(scene, entry, false, 1);
+        const cv::Mat one = RenderOn(scene, entry, true, 1);
+        const cv::Mat all = RenderOn(scene, entry, true, threads);
         ASSERT_FALSE(plain.empty()) << entry.file << " " << where;
         for (const auto& [name, fast] : {std::pair{"one thread", one}, std::pair{"all threads", all}}) {
             ASSERT_EQ(fast.size(), plain.size()) << entry.file << " " << where << " " << name;
             EXPECT_EQ(cv::norm(fast, plain, cv::NORM_INF), 0) << entry.file << " " << where << " " << name;
         }
     }
-    _UseFastKernels = true;
-    cv::setNumThreads(threads);
 }
 
 cv::Mat PortraitPhoto() {
@@ -45,31 +46,40 @@
     return MatFromUIImage(read.image);
 }
 
-TEST(PresetThreads, EveryShippedPresetRendersTheSamePlainOnOneThreadAndFastOnOneAndOnAll) {
-    platform::Bundle::SetResourceRoot(testing_support::SourceDir() + "/resources");
-    const cv::Mat photo = PortraitPhoto();
-    ASSERT_FALSE(photo.empty());
-    _NoProgress = 1;
-    ExpectEveryPresetRendersAlike(preset_scene::MakeScene(preset_scene::ScaledToLongSide(photo, 720)), "720");
-    _NoProgress = 0;
-    platform::Bundle::SetResourceRoot("");
+// The portrait, the source tree's presets and no progress reports; every setting the tests switch
+// is put back after each of them, also after a failed one.
+class PresetThreads : public testing::Test {
+protected:
+    void SetUp() override {
+        platform::Bundle::SetResourceRoot(testing_support::SourceDir() + "/resources");
+        _NoProgress = 1;
+        photo_ = PortraitPhoto();
+        ASSERT_FALSE(photo_.empty());
+    }
+    void TearDown() override {
+        cv::setNumThreads(threads_);
+        _UseFastKernels = true;
+        _NoProgress = 0;
+        platform::Bundle::SetResourceRoot("");
+    }
+
+    const int threads_ = cv::getNumThreads();
+    cv::Mat photo_;
+};
+
+TEST_F(PresetThreads, EveryShippedPresetRendersTheSamePlainOnOneThreadAndFastOnOneAndOnAll) {
+    ExpectEveryPresetRendersAlike(preset_scene::MakeScene(preset_scene::ScaledToLongSide(photo_, 720)), "720");
 }
 
-TEST(PresetThreads, EveryShippedPresetRendersTheSameOnTinyAndThinPhotos) {
+TEST_F(PresetThreads, EveryShippedPresetRendersTheSameOnTinyAndThinPhotos) {
     // One pixel, one row or column, and sizes off every strip and vector width.
-    platform::Bundle::SetResourceRoot(testing_support::SourceDir() + "/resources");
-    const cv::Mat photo = PortraitPhoto();
-    ASSERT_FALSE(photo.empty());
-    _NoProgress = 1;
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(1, 23), cv::Size(23, 1), cv::Size(2, 2), cv::Size(3, 41),
                                 cv::Size(41, 3), cv::Size(17, 9)}) {
         cv::Mat small;
-        cv::resize(photo, small, size, 0, 0, cv::INTER_AREA);
+        cv::resize(photo_, small, size, 0, 0, cv::INTER_AREA);
         ExpectEveryPresetRendersAlike(preset_scene::MakeScene(small),
                                       std::to_string(size.width) + "x" + std::to_string(size.height));
     }
-    _NoProgress = 0;
-    platform::Bundle::SetResourceRoot("");
 }
 
 }  // namespace
